The mono and the colour LCD exports are produced by two separate sets of drawing code. Each has its own row width, pixel addressing, frame drawing and colour table, and the header figures are passed in by hand. A change to the layout therefore has to be made twice, and nothing checks that the two sets agree with the published sizes and offsets. Please have both depths drawn in one way from a single description per depth, with sizes that disagree caught at build time. The bytes of the four export formats must stay exactly as they are.

The exports come in two pixel depths, and today each depth has its own code from end to end. The 1-bit side has setMonoPixel, monoFrame and the body of exportMono. The 4-bit side has setColourPixel, fillColourRect, colourFrame and the body of exportColour. Both sides do the same job: write a header and a colour table, put down a frame if one is wanted, then place the LCD at one pixel per dot.

The shared facts are spread over these pairs. The rule that the bottom row comes first is written as kExportHeight - 1 - y in both pixel setters and again, with kExportLcdTop folded in, in the row copy of exportMono. The row widths 32 and 128 are plain constants, although they follow from kExportWidth and the pixel depth. The bit count, the image size and the number of colours are passed to putExportHeader by hand, separately from the colour table that is written just after it.

None of this is wrong at present; the weakness is that nothing ties the figures together. exportSize and exportBitsOffset return the constants from the header, while the drawing code works from its own row widths. If someone adds a colour or changes the export width, the code still compiles, and the pixel bits can end up at a different place from the one the header implies. I want such a mismatch to stop the build.

So I describe each depth once, in an ExportLayout: bits per pixel, colours, frame, and the colour indices of dots and shadows. The row width, the image bytes, the offset of the pixel bits and the total size are computed from those fields. For one bit per pixel and two colours that gives 32 bytes per row, an offset of 40 + 8 = 48 and a size of 48 + 2560 = 2608. For four bits and four colours it gives 128 bytes per row, an offset of 56 and a size of 10296. Two static_asserts compare these results with the constants that other files use.

The frames become data as well. The colour frame is already four filled rectangles laid over each other, so it carries over number for number. The mono frame is drawn as an outline from (6, 6) to (249, 73), which is the same picture as a black filled rectangle with those corners and a white one from (7, 7) to (248, 72) on top. The LCD covers x 8 to 247 and y 8 to 71, so the one white pixel between line and LCD remains.

Pixels then need a single setter that works for both depths. ExportRows::set derives the pixels per byte from the bit count, shifts the index to its place with the leftmost pixel in the highest bits, and replaces only the bits of that pixel. Replacing matters here, because setMonoPixel can only turn bits on, whereas the inner white rectangle of the mono frame has to turn them off again.

Take a screen image whose first byte is 0x80 and whose other bytes are 0, so that only the top left dot is dark. In a plain mono export, the present code copies that row to stored row 79 - 8 = 71, starting at byte 1, so byte 71 * 32 + 1 = 2273 of the pixel bits becomes 0x80. The new code sets pixel (8, 8): the byte within the row is 8 / 8 = 1 and the shift is 7, which gives the same 0x80 in the same byte 2273.

In the colour export the same dot is index 2 at (8, 8), with a shadow of index 1 at (9, 9). The present setColourPixel puts 0x20 in byte 71 * 128 + 4 = 9092 and 0x01 in byte 70 * 128 + 4 = 8964. In the new setter, x = 8 has a shift of 4 and x = 9 has a shift of 0, so both bytes get the same values. The frame does not disturb them, since its last rectangle leaves index 0 over that area.

The frame edge is worth checking by hand too. In the framed mono export, row y = 7 holds only the left line at x = 6 and the right line at x = 249, so its first byte is 0x02 and its last byte is 0x40. With the two rectangles, the black one first makes those bytes 0x03 and 0xC0, and the white one then clears x = 7 and x = 248. The result is 0x02 and 0x40 again.

The edge rules of the LCD have to survive as they are. A shadow is drawn only when both r + 1 and c + 1 are still on the LCD, so a dot in the last row or the last column casts none. Shadows are all drawn before the dots, so a dot on top of a shadow ends up as index 2. Mono shows no shadows, which I express as a shadowIndex of 0 that skips the shadow pass. Both orders and the bounds check move unchanged into drawExport.

I considered keeping the byte copy for the mono rows, because the screen image already has the right bit order and x = 8 is a byte boundary. It is faster, but it would keep a second placement rule alive for one depth, which is what I want to remove. Visiting the dots through forEachDot costs at most 240 * 64 pixel writes, and an export is probably made only when someone copies or saves a picture.

The cached frames go for a similar reason. monoFrame and colourFrame each keep a static vector of pixel bits for the life of the program. Drawing the rectangles directly means roughly 75000 pixel writes for a framed colour export, which I accept for an operation of this kind. It also removes an intermediate buffer that had to be copied over the pixel bits. The plain exports already leave the background untouched, so the present code relies on a cleared buffer, and drawExport states that in its comment.

The outside of the class stays as it is. exportMono and exportColour are private members declared in the header, so they remain and each hands its layout to drawExport. exportSize and exportBitsOffset keep their signatures and read the layout instead of the separate constants; isColour still makes the choice, so any other format value still gets the mono figures. The window code and the command-line tool go through exportPicture and bitmapFile, and they need no change.

The tests should pin bytes rather than structure. I would check all four formats for an empty screen, a single dot at the top left, a single dot at the bottom right, and two diagonal neighbours where one dot lies on the other's shadow. For the framed mono format, the bytes 0x02 and 0x40 of row y = 7 are a good target, because they depend on the inner rectangle clearing exactly the right pixels. The sizes and offsets need no new runtime check beyond the present expectations, since the static_asserts cover them.

@@ -40,7 +40,48 @@
 }  // namespace bfh
 
 constexpr uint32_t kExportPixelsPerMetre = 3800;
-constexpr size_t kMonoRowBytes = 32, kColourRowBytes = 128;
+
+// A filled rectangle of a frame, its edges included; y counted from the top.
+struct FrameRect {
+    int left, top, right, bottom;
+    uint8_t index;
+};
+
+// The frames, from the outside in: each rectangle is drawn over the one before.
+constexpr FrameRect kMonoFrame[] = {
+    {6, 6, 249, 73, 1},  // black line
+    {7, 7, 248, 72, 0},  // one white pixel between the line and the LCD
+};
+constexpr FrameRect kColourFrame[] = {
+    {0, 0, kExportWidth - 1, kExportHeight - 1, 3},  // surround
+    {2, 2, 253, 77, 2},                              // line
+    {4, 4, 252, 76, 1},                              // shadow
+    {6, 6, 251, 75, 0},                              // ground of the picture area
+};
+
+constexpr Rgb kMonoColours[] = {{0xFF, 0xFF, 0xFF}, {0, 0, 0}};  // white, black
+
+// What the plain and the framed export of one pixel depth share.
+struct ExportLayout {
+    uint16_t bitCount;  // bits per pixel
+    const Rgb* colours;
+    size_t colourCount;
+    const FrameRect* frame;
+    size_t frameRects;
+    uint8_t dotIndex, shadowIndex;  // shadowIndex 0: the dots cast no shadow
+
+    constexpr size_t rowBytes() const { return static_cast<size_t>(kExportWidth) * bitCount / 8; }
+    constexpr size_t imageBytes() const { return rowBytes() * kExportHeight; }
+    constexpr size_t bitsOffset() const { return bih::kInfoHeaderSize + 4 * colourCount; }
+    constexpr size_t size() const { return bitsOffset() + imageBytes(); }
+};
+
+constexpr ExportLayout kMonoLayout = {1, kMonoColours, 2, kMonoFrame, 2, 1, 0};
+constexpr ExportLayout kColourLayout = {4, kExportColours, 4, kColourFrame, 4, 2, 1};
+static_assert(kMonoLayout.bitsOffset() == kMonoExportBitsOffset && kMonoLayout.size() == kMonoExportSize,
+              "mono export layout");
+static_assert(kColourLayout.bitsOffset() == kColourExportBitsOffset && kColourLayout.size() == kColourExportSize,
+              "colour export layout");
 
 bool isColour(ExportFormat f) { return f == ExportFormat::Colour || f == ExportFormat::ColourFramed; }
 bool isFramed(ExportFormat f) { return f == ExportFormat::MonoFramed || f == ExportFormat::ColourFramed; }
@@ -53,68 +94,47 @@
     putU8(p, off + 3, 0);
 }
 
-void putExportHeader(uint8_t* p, uint16_t bitCount, uint32_t imageSize, uint32_t coloursUsed) {
+// The information header of an export and the colour table behind it.
+void putExportHeader(uint8_t* p, const ExportLayout& layout) {
     putU32(p, bih::kSize, bih::kInfoHeaderSize);
     putU32(p, bih::kWidth, kExportWidth);
     putU32(p, bih::kHeight, kExportHeight);  // positive: bottom row first
     putU16(p, bih::kPlanes, 1);
-    putU16(p, bih::kBitCount, bitCount);
+    putU16(p, bih::kBitCount, layout.bitCount);
     putU32(p, bih::kCompression, 0);
-    putU32(p, bih::kSizeImage, imageSize);
+    putU32(p, bih::kSizeImage, static_cast<uint32_t>(layout.imageBytes()));
     putU32(p, bih::kXPelsPerMeter, kExportPixelsPerMetre);
     putU32(p, bih::kYPelsPerMeter, kExportPixelsPerMetre);
-    putU32(p, bih::kClrUsed, coloursUsed);
+    putU32(p, bih::kClrUsed, static_cast<uint32_t>(layout.colourCount));
     putU32(p, bih::kClrImportant, 0);
-}
-
-// Pixel (x, y), y counted from the top, of the 1-bit export rows.
-void setMonoPixel(uint8_t* bits, int x, int y) {
-    uint8_t* row = bits + static_cast<size_t>(kExportHeight - 1 - y) * kMonoRowBytes;
-    row[x / 8] = static_cast<uint8_t>(row[x / 8] | (0x80u >> (x % 8)));
-}
-
-// Pixel (x, y), y counted from the top, of the 4-bit export rows.
-void setColourPixel(uint8_t* bits, int x, int y, uint8_t index) {
-    uint8_t& b = bits[static_cast<size_t>(kExportHeight - 1 - y) * kColourRowBytes + static_cast<size_t>(x / 2)];
-    b = x % 2 == 0 ? static_cast<uint8_t>((b & 0x0F) | (index << 4)) : static_cast<uint8_t>((b & 0xF0) | index);
-}
-
-void fillColourRect(uint8_t* bits, int left, int top, int right, int bottom, uint8_t index) {
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x) setColourPixel(bits, x, y, index);
-}
-
-// The pixel bits of the framed exports with an empty LCD, drawn once.
-const std::vector<uint8_t>& monoFrame() {
-    static const std::vector<uint8_t> bits = [] {
-        std::vector<uint8_t> b(kMonoRowBytes * kExportHeight, 0);
-        // A black rectangle with one white pixel between it and the LCD.
-        constexpr int kLeft = 6, kTop = 6, kRight = 249, kBottom = 73;
-        for (int y = kTop; y <= kBottom; ++y) {
-            setMonoPixel(b.data(), kLeft, y);
-            setMonoPixel(b.data(), kRight, y);
-        }
-        for (int x = kLeft; x <= kRight; ++x) {
-            setMonoPixel(b.data(), x, kTop);
-            setMonoPixel(b.data(), x, kBottom);
-        }
-        return b;
-    }();
-    return bits;
-}
-
-const std::vector<uint8_t>& colourFrame() {
-    static const std::vector<uint8_t> bits = [] {
-        std::vector<uint8_t> b(kColourRowBytes * kExportHeight, 0);
-        // A recessed frame: surround, line, shadow, then the ground of the picture area.
-        fillColourRect(b.data(), 0, 0, kExportWidth - 1, kExportHeight - 1, 3);
-        fillColourRect(b.data(), 2, 2, 253, 77, 2);
-        fillColourRect(b.data(), 4, 4, 252, 76, 1);
-        fillColourRect(b.data(), 6, 6, 251, 75, 0);
-        return b;
-    }();
-    return bits;
-}
+    for (size_t i = 0; i < layout.colourCount; ++i) putColour(p, bih::kInfoHeaderSize + 4 * i, layout.colours[i]);
+}
+
+// The pixel rows of an export: bottom row first, the leftmost pixel in the highest bits of
+// its byte. Pixels are addressed with y counted from the top.
+class ExportRows {
+public:
+    ExportRows(uint8_t* bits, const ExportLayout& layout)
+        : bits_(bits), rowBytes_(layout.rowBytes()), bitCount_(layout.bitCount) {}
+
+    void set(int x, int y, uint8_t index) {
+        const int perByte = 8 / bitCount_;
+        const int shift = 8 - bitCount_ * (x % perByte + 1);
+        const int mask = ((1 << bitCount_) - 1) << shift;
+        uint8_t& b = bits_[static_cast<size_t>(kExportHeight - 1 - y) * rowBytes_ + static_cast<size_t>(x / perByte)];
+        b = static_cast<uint8_t>((b & ~mask) | (index << shift));
+    }
+
+    void fill(const FrameRect& rect) {
+        for (int y = rect.top; y <= rect.bottom; ++y)
+            for (int x = rect.left; x <= rect.right; ++x) set(x, y, rect.index);
+    }
+
+private:
+    uint8_t* bits_;
+    size_t rowBytes_;
+    int bitCount_;
+};
 
 // Calls visit(r, c) for every dark dot of the screen image.
 template <typename Visit>
@@ -129,6 +149,25 @@
     }
 }
 
+const ExportLayout& layoutOf(ExportFormat f) { return isColour(f) ? kColourLayout : kMonoLayout; }
+
+// Writes the packed bitmap of the screen image into a cleared buffer of layout.size() bytes.
+void drawExport(const ExportLayout& layout, bool framed, const std::array<uint8_t, kScreenImageSize>& screen,
+                uint8_t* bitmap) {
+    putExportHeader(bitmap, layout);
+    ExportRows rows(bitmap + layout.bitsOffset(), layout);
+    if (framed)
+        for (size_t i = 0; i < layout.frameRects; ++i) rows.fill(layout.frame[i]);
+    // Shadows one dot right and down (only those that fall on the LCD), then the dots over them.
+    if (layout.shadowIndex != 0) {
+        forEachDot(screen, [&](int r, int c) {
+            if (r + 1 < kLcdRows && c + 1 < kLcdColumns)
+                rows.set(kExportLcdLeft + c + 1, kExportLcdTop + r + 1, layout.shadowIndex);
+        });
+    }
+    forEachDot(screen, [&](int r, int c) { rows.set(kExportLcdLeft + c, kExportLcdTop + r, layout.dotIndex); });
+}
+
 }  // namespace
 
 ExportFormat exportFormatForImageMode(int imageMode) {
@@ -139,11 +178,9 @@
     }
 }
 
-size_t exportSize(ExportFormat format) { return isColour(format) ? kColourExportSize : kMonoExportSize; }
-
-size_t exportBitsOffset(ExportFormat format) {
-    return isColour(format) ? kColourExportBitsOffset : kMonoExportBitsOffset;
-}
+size_t exportSize(ExportFormat format) { return layoutOf(format).size(); }
+
+size_t exportBitsOffset(ExportFormat format) { return layoutOf(format).bitsOffset(); }
 
 LcdPicture::LcdPicture() : pixels_(kLcdPictureBytes, 0) {}
 
@@ -194,30 +231,11 @@
 // pixel buffer, which holds the same dots and shadows: a dot of the buffer (low nibble 2 or 3
 // in byte c of row 2r) is a dot of the image, a shadow (1) a dot of the image up and left.
 void LcdPicture::exportMono(bool framed, uint8_t* bitmap) const {
-    putExportHeader(bitmap, 1, kMonoRowBytes * kExportHeight, 2);
-    putColour(bitmap, bih::kInfoHeaderSize, {0xFF, 0xFF, 0xFF});  // 0: white
-    putColour(bitmap, bih::kInfoHeaderSize + 4, {0, 0, 0});        // 1: black
-    uint8_t* bits = bitmap + kMonoExportBitsOffset;
-    if (framed) std::copy(monoFrame().begin(), monoFrame().end(), bits);
-    // The LCD starts at a byte boundary (x 8) and the image has the bitmap's bit order: its
-    // rows are bytes 1..30 of the stored rows, shadows left white.
-    for (int r = 0; r < kLcdRows; ++r) {
-        const auto from = screen_.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(r) * kScreenRowBytes);
-        std::copy(from, from + static_cast<std::ptrdiff_t>(kScreenRowBytes),
-                  bits + static_cast<size_t>(kExportHeight - 1 - kExportLcdTop - r) * kMonoRowBytes + kExportLcdLeft / 8);
-    }
+    drawExport(kMonoLayout, framed, screen_, bitmap);
 }
 
 void LcdPicture::exportColour(bool framed, uint8_t* bitmap) const {
-    putExportHeader(bitmap, 4, kColourRowBytes * kExportHeight, 4);
-    for (size_t i = 0; i < 4; ++i) putColour(bitmap, bih::kInfoHeaderSize + 4 * i, kExportColours[i]);
-    uint8_t* bits = bitmap + kColourExportBitsOffset;
-    if (framed) std::copy(colourFrame().begin(), colourFrame().end(), bits);
-    // Shadows one dot right and down (only those that fall on the LCD), then the dots over them.
-    forEachDot(screen_, [bits](int r, int c) {
-        if (r + 1 < kLcdRows && c + 1 < kLcdColumns) setColourPixel(bits, kExportLcdLeft + c + 1, kExportLcdTop + r + 1, 1);
-    });
-    forEachDot(screen_, [bits](int r, int c) { setColourPixel(bits, kExportLcdLeft + c, kExportLcdTop + r, 2); });
+    drawExport(kColourLayout, framed, screen_, bitmap);
 }
 
 std::vector<uint8_t> bitmapFile(const LcdPicture& picture, ExportFormat format) {
